With the plain forms, editing an object's attributes asks for its name and nothing else. The comment, which every attribute window carries, can be neither seen nor changed. The name can also be typed over where the window marks it as locked, as it does for the false branch of a condition, and that typing is then lost without a word.

Show name and comment together in one dialog. Honour the locks on both, and don't apply the name-leaving rule to a locked name. After a refusal, bring back everything the user entered. A comment that was not edited must stay exactly as it was.

At present `editAttributes` fills an `AttributeWindow` from the object, and then uses a single field of it. `QInputDialog::getText` asks for the alias, the answer goes into `window.VisualorAlias`, and the window passes through `checkAliasOnLeave`, `checkAttributes` and `applyAttributes`. The rest of the window goes through the function unseen.

Two fields of `AttributeWindow` belong to every kind of object: `VisualorAlias` and `VisualorComment`. Each has a flag beside it, `aliasEnabled` and `commentEnabled`, that says whether the user may change it. The present function reads neither flag and never shows the comment, so a user of the plain forms has no way to read a comment here, let alone write one.

Ignoring `aliasEnabled` also misleads the user. `TFalsecommander` clears that flag because its name comes from its condition, and its `readdefinewindow` takes back only the comment. Suppose the false branch is called "F1" and the user types "F2". Today the box accepts "F2", the window carries "F2" into `applyAttributes`, and if nothing refuses it, the branch is still called "F1" afterwards. With the lock honoured, the name field shows "F1" greyed out and the window keeps "F1" from the start.

The smallest extension would be a second input dialog for the comment, opened after the one for the name. I decide against it. Two dialogs in a row make Cancel ambiguous, and after a refusal the user would have to walk through both again. A static input dialog also has no means of showing a locked field. One small `QDialog` with two rows and an OK/Cancel box solves all of this, and it fits in the anonymous namespace of this file, so no header has to declare it.

I limit the dialog to these two fields on purpose. The remaining ones, such as array bounds, values and parameter order, depend on the kind of object, and `AttributeWindow` itself says that only the fields of the window a kind opens are used. Offering them would mean a different form for each kind, which is the work of the full forms library rather than of this plain stand-in. Those fields keep the values that `fillAttributes` gave them, as they do now.

The comment is a vector of strings, so the dialog needs a mapping between entries and text. I join the entries with a newline for display and split at newlines on the way back. A comment of "a" and "b" appears as two lines, and adding a third line "c" gives the three entries "a", "b" and "c". Empty text has to be treated separately, because splitting an empty string yields one empty piece. Clearing the box should give a comment with no entries, not one with a single blank entry.

That mapping is not lossless. A comment holding one empty entry and a comment with no entries both show as an empty box, and an entry that itself contains a newline would come back as two. The text also crosses between the code page and `QString`. I therefore read the comment back only when the text document reports that it was modified. If the user changes just the name, the comment in the window is the very vector that `fillAttributes` supplied.

The modified flag hides a trap in the retry loop. Say the user changes the comment from "a" to "b" and enters a name that is refused, then returns to the dialog and undoes the comment edit. The document counts as unmodified again. If each round wrote into the same window, the "b" from the first round would survive although the box shows "a". So the dialog keeps the window as it was first filled, and `edited()` starts from a fresh copy of it every time. In this sequence the second round then yields "a".

After a refusal the present loop calls `getText` again with the refused alias as its initial text. With a comment in play the user could have typed several lines by then, and losing them over a bad name would be worse than the refusal itself. I construct the dialog once, before the loop, and call `exec()` on it again after each warning. The widgets keep their contents, so both the name and the comment come back without being copied around.

The checks keep their order: the alias rule first, then `checkAttributes`, so the first refusal found is still the one shown. The one difference is that `checkAliasOnLeave` runs only when the alias is enabled. It is the rule for leaving the alias box, and nobody can leave a box they cannot enter. If a locked name happened to read as a number, applying that rule would refuse every OK and leave Cancel as the only way out. `checkAttributes` still sees the whole window in either case, so the program space keeps its say.

The two locked fields look slightly different. The name field is disabled, which greys it and takes it out of the tab order. The comment box is made read-only instead, because a disabled text box cannot be scrolled, and a long comment should remain readable when it may not be changed. I also let Tab leave the comment box, so that the keyboard reaches the OK button; Return inside the box has to insert a new line there.

The outcome seen by the caller stays the same. Cancel returns false, and once the checks pass the function returns whatever `applyAttributes` returns, including false when that call refuses or the user declines one of its questions. The dialog title is still the object's alias, and the label of the name row is unchanged. The comment at the top of the file says that attribute editing asks only for the alias, which stops being true and has to be reworded. The class description in `basic_forms.h` uses similar wording and deserves a follow-up of its own.

The dialog class needs no `Q_OBJECT`, since it declares no signals or slots and connects the button box to the existing `accept` and `reject` of `QDialog`. That keeps the build free of an extra moc step for this source file. The new includes are the Qt widgets it uses, `QStringList` and `QTextDocument` for the comment, and the standard `string` and `vector` headers.

A test can drive the modal dialog from a timer by finding its `QLineEdit` and `QPlainTextEdit` children. The cases I would pin down are these: changing only the name leaves the comment vector identical, including one with a single empty entry; clearing the text gives no entries; a false commander shows a disabled name but takes a new comment; a numeric name is refused and the dialog returns with the typed comment intact; and undoing a comment edit after a refusal restores the first comment. Any existing test that looks for a `QInputDialog` in this path would have to look for the new dialog, which still has to be checked.

@@ -3,8 +3,9 @@
  * one checkable tool button per entry of the kButtons table in a three-column grid. It keeps them
  * in buttons_ by the slot of their AddButton, so button, buttonDown and release all reach the same
  * widget through slot. BasicForms keeps no state of its own besides the panel pointer. Numbers,
- * strings and indexes are each asked in one input dialog on the main window, and attribute editing
- * asks only for the alias, repeating until the program space accepts it or the user cancels.
+ * strings and indexes are each asked in one input dialog on the main window. Attribute editing
+ * shows the two fields every attribute window has, the alias and the comment, in one dialog that
+ * comes back with the user's entries until the program space accepts them or the user cancels.
  */
 #include "basic_forms.h"
 
@@ -13,13 +14,22 @@
 #include "olvide/model/objects/visualor.h"
 #include "olvide/model/space/programspace.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 namespace olvide::editor {
 
@@ -122,6 +132,65 @@
     return toCodePage(text);
 }
 
+// The comment as the dialog shows it: one line of text for each entry.
+QString commentText(const std::vector<std::string>& entries) {
+    QStringList lines;
+    for (const std::string& entry : entries) lines << fromCodePage(entry);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The way back. An empty text is a comment without entries, not one with an empty entry.
+std::vector<std::string> commentEntries(const QString& text) {
+    std::vector<std::string> entries;
+    if (text.isEmpty()) return entries;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) entries.push_back(toCodePage(line));
+    return entries;
+}
+
+// The alias and the comment of an attribute window in one dialog. It keeps what the user entered
+// between two calls of exec, so it can be opened again after a refusal.
+class AttributeDialog : public QDialog {
+public:
+    AttributeDialog(QWidget* parent, const QString& caption, const AttributeWindow& filled)
+        : QDialog(parent), filled_(filled),
+          alias_(new QLineEdit(fromCodePage(filled.VisualorAlias), this)),
+          comment_(new QPlainTextEdit(commentText(filled.VisualorComment), this)) {
+        setWindowTitle(caption);
+        alias_->setEnabled(filled.aliasEnabled);
+        alias_->selectAll();
+        // Read-only rather than disabled: a long comment can still be scrolled.
+        comment_->setReadOnly(!filled.commentEnabled);
+        comment_->setTabChangesFocus(true);
+
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* form = new QFormLayout(this);
+        form->addRow(ui("名称:"), alias_);
+        form->addRow(ui("注释:"), comment_);
+        form->addRow(buttons);
+    }
+
+    // The window as it was filled, with the user's entries in it. It starts from the filled one
+    // every time, so an entry that was undone after a refusal leaves no trace.
+    AttributeWindow edited() const {
+        AttributeWindow window = filled_;
+        if (window.aliasEnabled) window.VisualorAlias = toCodePage(alias_->text());
+        // An untouched comment keeps its entries exactly, whatever the text box makes of them.
+        if (comment_->document()->isModified())
+            window.VisualorComment = commentEntries(comment_->toPlainText());
+        return window;
+    }
+
+private:
+    const AttributeWindow filled_;
+    QLineEdit* alias_;
+    QPlainTextEdit* comment_;
+};
+
 } // namespace
 
 std::optional<std::string> BasicForms::askNumber(const ConstantRequest& request) {
@@ -145,20 +214,19 @@
 }
 
 bool BasicForms::editAttributes(TVisualor& object, Tprogramspace& program) {
-    AttributeWindow window;
-    program.fillAttributes(object, window);
-    // After each refusal a warning is shown and the dialog opens again with the refused alias as
-    // its text. This repeats until an alias passes or the user cancels.
+    AttributeWindow filled;
+    program.fillAttributes(object, filled);
+    AttributeDialog dialog(mainWindow_, fromCodePage(object.VisualorAlias), filled);
+    // After each refusal a warning is shown and the same dialog opens again with the refused
+    // entries in it. This repeats until they pass or the user cancels.
     for (;;) {
-        bool ok = false;
-        const QString alias =
-            QInputDialog::getText(mainWindow_, fromCodePage(object.VisualorAlias), ui("名称:"),
-                                  QLineEdit::Normal, fromCodePage(window.VisualorAlias), &ok);
-        if (!ok) return false;
-        window.VisualorAlias = toCodePage(alias);
+        if (dialog.exec() != QDialog::Accepted) return false;
+        const AttributeWindow window = dialog.edited();
         // The alias rules are checked first, and the whole attribute check runs only when they
-        // pass, so the first refusal found is the one shown.
-        std::string refusal = Tprogramspace::checkAliasOnLeave(window.VisualorAlias);
+        // pass, so the first refusal found is the one shown. A locked alias is not the user's
+        // entry, so the rules for leaving its box do not apply to it.
+        std::string refusal;
+        if (window.aliasEnabled) refusal = Tprogramspace::checkAliasOnLeave(window.VisualorAlias);
         if (refusal.empty()) refusal = program.checkAttributes(object, window);
         // The result is that of applyAttributes, which may still refuse.
         if (refusal.empty()) return program.applyAttributes(object, window);
